A KELV.INI substitution key that has no value, such as "Arial=", is read as printer font index 0. The face is then mapped to the first resident font, although nobody chose it. Such a face should read as having no printer font, so that it stays TrueType.

ReadFontSubstitutions fetches the value of each key with an empty default and passes the result straight to TextToInt. That routine skips blanks, takes an optional sign and then reads digits, so a text without digits comes out as 0. Zero is a real index here, because deviceFontIndex is a 0-based position in the resident-font directory, and -1 is what means that the face keeps TrueType. The same 0 appears when another process deletes an entry after the keys were listed, since the empty default then fills value.

A caller cannot repair this later. An index of 0 is valid for any directory that has at least one font, so a range check lets it through, and the job data sender and the sheet lists both take their records from this function. The distinction has to be made while the value text is still at hand. Using "-1" as the default text is not enough, because a key that exists with nothing after the equals sign yields its own empty value and not the default. I therefore test the fetched text itself and store -1 when it holds only spaces and tabs, using the existing IsEdgeBlank. I keep the record instead of skipping the key, so the number of records and their order do not change.

With "Arial=", value is empty and the present code stores 0, while the new code stores -1. With "Arial=0", both store 0, so a deliberate choice of the first font survives. "Arial=12" gives 12 and "Arial=-1" gives -1 in both. A value with any other character still goes to TextToInt as before, because this change concerns entries that have no value at all.

A test should write one key with an empty value beside one with "0" and one with "-1", then check that three records come back in order with the indexes -1, 0 and -1. The writer needs no change, as it formats -1 as ordinary decimal text.

@@ -23,6 +23,15 @@
 }
 
 BOOL IsEdgeBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
+
+// The index of a face that keeps TrueType. 0 cannot stand for that: it is the first printer font.
+constexpr LONG kNoDeviceFont = -1;
+
+// TRUE for an empty text and for one of blanks only.
+BOOL IsBlankValue(LPCWSTR value) {
+  while (IsEdgeBlank(*value)) value++;
+  return *value == 0;
+}
 
 }  // namespace
 
@@ -72,12 +81,15 @@
     // have shortened.
     if (cut && *next == 0) break;
     WCHAR value[kFontSubstValueCch];
+    // The value is empty when nothing follows the '=', and also when another process has deleted
+    // the entry since the keys were listed.
     ReadSettingsString(section, key, TEXT(""), value, kFontSubstValueCch);
     FontSubstitutionRecord* record = &records[count++];
     // The name is shortened only after the value was fetched with the full key, so a long key
     // still finds its own entry.
     lstrcpynW(record->faceName, key, kFontSubstFaceCch);
-    record->deviceFontIndex = TextToInt(value);
+    // TextToInt makes 0 of a blank text, which would select the first printer font.
+    record->deviceFontIndex = IsBlankValue(value) ? kNoDeviceFont : TextToInt(value);
   }
   LocalFree(keys);
   return count;
